The test that typed cents survive the double proves too little about amounts in words. It spells out one amount, 9999999999999,99, and that check would still pass if the cents were cut off instead of rounded. Every cents value from 01 to 99 should be checked in words, and 00 to 99 as printed, for small, middling and largest accepted whole parts, so that a lost cent fails.

TypedCentsSurviveTheDouble claims in its comment that every amount with two decimals keeps its typed cents, but its checks are narrower than that. The loop goes through all hundred cents values for the whole part 12345678 only, and it looks only at formatPrintedAmount. amountInWords gets a single check here, on 9999999999999,99. The header promises that the words carry the typed cents for every amount parseAmount accepts, so the test should hold it to that.

The single words check is also a poor choice of value. Near ten trillion, adjacent doubles are 1/512 apart, so 9999999999999,99 is stored as 9999999999999.990234375. The fraction times 100 is a little over 99, and even a version that truncated the cents would say "noventa e nove centavos". The text 9999999999999,29 behaves differently: it is stored as 9999999999999.2890625, so truncation gives 28 and rounding gives 29. Under the present lines that amount is never tried. With the wider loop, the expected words end in "vinte e nove centavos", and a truncating version that says "vinte e oito centavos" fails.

I therefore run the same hundred cents over three whole parts: 1, the existing 12345678, and 9999999999999, which has the thirteen digits kMaxAmountWholeDigits allows. Each parsed value is checked as printed and, except at 00 cents, in words. The long literal for 9999999999999,99 stays, because it is still the only place in this test where the words of the large whole part are written out in full. The loop takes the words of each whole part from the same amount with ",00", so it concentrates on the cents.

The expected words for the cents need some care. Writing out 99 phrases would be a long table, and asking amountInWords for 0,29 would let one rounding mistake appear on both sides of the comparison. Instead I ask for the same number as whole reais, where no fraction is involved, then replace the currency word and lower the first letter. So 29 gives "Vinte e nove reais", which becomes "vinte e nove centavos". This relies on cents and whole reais using the same number words, which is probably so, since both are ordinary numbers below a hundred. Lowering the letter uses std::tolower, hence the cctype header.

Two cents values are special. One cent takes the singular "centavo", so the helper handles it separately. Zero cents adds nothing to the words, and comparing them there would only set the ",00" text against itself, so the words are checked from 1 upwards while the printed form still covers 00. I leave out a whole part of zero, because the joined form with " e " assumes that there are reais to name. The typed text goes into the failure message of the words check, because the words alone make it slow to see which amount went wrong.

@@ -2,6 +2,7 @@
 // cheque number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,15 @@
     const bool ok = parseAmount(text, &value);
     EXPECT_EQ(value, 0) << text;
     return !ok;
+  }
+  // The words of 1 to 99 cents, in lower case. They are taken from the same whole number of reais,
+  // so no fraction of a double has a part in them: "Vinte e nove reais" gives "vinte e nove
+  // centavos".
+  static std::string centsInWords(int cents) {
+    std::string words = amountInWords(cents);
+    words = words.substr(0, words.rfind(' '));
+    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words + (cents == 1 ? " centavo" : " centavos");
   }
 };
 
@@ -192,13 +202,29 @@
             "Dezessete reais e dezessete centavos");
 }
 
-// Every amount with two decimals keeps its typed cents.
+// The typed cents are kept, printed and in words, from a small whole part to the largest accepted.
 TEST_F(AmountsTest, TypedCentsSurviveTheDouble) {
-  // Each text 12345678,00 to 12345678,99 must print back with the same cents, so parsing and
-  // printing round to the typed cent instead of losing one to the double.
-  for (int cents = 0; cents < 100; ++cents) {
-    const std::string text = "12345678," + twoDigits(cents);
-    EXPECT_EQ(formatPrintedAmount(parsed(text)), "12.345.678," + twoDigits(cents));
+  // The double may lie just below the typed cent: 9999999999999,29 is held as
+  // 9999999999999.2890625, so cents cut off instead of rounded would come out as 28.
+  struct WholePart {
+    std::string typed;
+    std::string printed;
+  };
+  const WholePart wholeParts[] = {
+      {"1", "1"},
+      {"12345678", "12.345.678"},
+      {"9999999999999", "9.999.999.999.999"},
+  };
+  for (const WholePart& whole : wholeParts) {
+    const std::string wholeWords = amountInWords(parsed(whole.typed + ",00"));
+    for (int cents = 0; cents < 100; ++cents) {
+      const std::string text = whole.typed + "," + twoDigits(cents);
+      const double value = parsed(text);
+      EXPECT_EQ(formatPrintedAmount(value), whole.printed + "," + twoDigits(cents));
+      if (cents > 0) {
+        EXPECT_EQ(amountInWords(value), wholeWords + " e " + centsInWords(cents)) << text;
+      }
+    }
   }
   EXPECT_EQ(amountInWords(parsed("9999999999999,99")),
             "Nove trilh\xF5" "es novecentos e noventa e nove bilh\xF5"
